Several checks in the video memory tests would still pass if the adapter were wrong. Planes that the map mask disables start at zero, so a write that clears them goes unnoticed. Bits outside the bit mask are expected from the latches, but the target cell holds the same values. Chain-4 writes are checked one at a time, so a write that spills into the other planes is missed. The tests should tell preserved bytes, latched bytes and stray writes apart in these cases. Drawing code in the unchained modes depends on this behaviour, and the adapter itself should stay as it is.

These tests are meant to pin down where each byte of a video memory access comes from and where it goes. In several of them the expected value is also what a faulty adapter would produce, because the memory around the access was prepared with a value that hides the fault. The adapter is probably right today. The weakness is in the checks, so the work stays inside the tests.

The map mask test shows it most plainly. It calls clear_memory() before each mask, writes 0xA5 at 0x1234 and expects 0x00 in the disabled planes. The inline write in MemoryPath builds the stored word from the old cell bytes of the disabled planes and the source bytes of the enabled ones. If the part that keeps the old bytes were lost, the disabled planes would become zero, which is exactly what the test expects. With mask 0x01, planes 1 to 3 read 0x00 whether they were preserved or wiped.

I give each plane its own non-zero byte instead: 0x1E, 0x2D, 0x3C and 0x4B. With mask 0x01, plane 0 must become 0xA5 and the others must read 0x2D, 0x3C and 0x4B, so a wiped plane reads 0x00 and fails. Different bytes per plane also expose a disabled plane that takes its neighbour's value. The cell after the written one gets the same treatment as the cell before it, since only 0x1233 is looked at now. Every byte the test asserts is then set explicitly for each mask, so clear_memory() has no remaining job in that loop.

The set/reset and bit mask test has a related problem. Cell 7 is filled with 0xFF, read to load the latches, and then written. The bits outside the mask 0x0F should come from the latches, but cell 7 itself still holds 0xFF. An adapter that merged with the current cell contents would also give 0xFF in plane 0 and 0xF0 in the other planes. The distinction matters in real drawing code, which may read one address and write another.

I keep the write to cell 7 with its four checks, and send the same write to cell 8, which holds 0x55 in every plane. Taken from the latches, the result is again 0xFF in plane 0 and 0xF0 elsewhere. Taken from the cell, it would be 0x5F in plane 0 and 0x50 elsewhere. This relies on a write leaving the latches alone, which is how the adapter is described: reads load them and writes use them.

The sequence test for register changes repeats that coincidence: it reads cell 9 and then writes cell 9. I follow that step with a read of cell 10 and a write to cell 11, where cell 10 holds a different byte in each plane. For plane 0 the latch is 0x1A, so writing 0xFF under mask 0x0F gives 0x1F, whereas the old 0xC5 of cell 11 would give 0xCF. Because the four latched bytes differ in their high nibbles, a latch used for the wrong plane shows as well. Cell 9 is left untouched, so the rest of the sequence starts from the same bytes as before.

Further along, the write restricted to plane 2 is checked only in planes 1 and 2, and I extend it to all four. The chain-4 step checks that CPU address 9 lands in plane 1 at offset 2, but says nothing about the other planes at that offset. I fill the cell with 0x6C first and expect only plane 1 to become 0x33. I set it explicitly because I would not rely on what offset 2 holds after the mode set. Cell 9 is then compared in full, with 0x00 in plane 2 and 0x5F in the others.

The mode 13h test writes seven addresses and checks each one right after its own write. A write that stored its byte in all four planes of the cell would pass every one of those checks. Addresses 0 to 3 share plane offset 0 and receive 1, 8, 15 and 22, so such an adapter would end with 22 in all four, yet each byte is right at the moment it is examined.

For that test I record the expected contents of the whole 64 KiB view and compare it after the last write. Checking only the seven addresses again would catch the overwriting at addresses 0 to 3, but it would miss a stray byte next to address 321. The full comparison covers both, and it is sound because the memory is cleared first. I use ASSERT_EQ there, so a broken adapter reports the first wrong address instead of thousands.

No existing expectation is relaxed: the former zero checks become checks for specific non-zero bytes, and the others remain or widen to more planes. The expected values follow from the register meanings these tests already state and from the inline memory path.

@@ -25,13 +25,21 @@
 };
 
 TEST_F(VgaMemoryTest, MapMaskRoutesAPlanarWriteToTheEnabledPlanesOnly) {
+  // Not zero, and different in each plane: a disabled plane that is cleared
+  // or takes another plane's byte shows.
+  const std::uint8_t before[4] = {0x1E, 0x2D, 0x3C, 0x4B};
   for (unsigned mask = 0; mask < 16; ++mask) {
-    vga.clear_memory();
+    for (int p = 0; p < 4; ++p) {
+      vga.set_plane_byte(p, 0x1233, before[p]);
+      vga.set_plane_byte(p, 0x1234, before[p]);
+      vga.set_plane_byte(p, 0x1235, before[p]);
+    }
     map_mask(static_cast<std::uint8_t>(mask));
     vga.write_memory(0x1234, 0xA5);
     for (int p = 0; p < 4; ++p) {
-      EXPECT_EQ(vga.plane_byte(p, 0x1234), ((mask >> p) & 1) ? 0xA5 : 0x00) << "mask " << mask << " plane " << p;
-      EXPECT_EQ(vga.plane_byte(p, 0x1233), 0) << "neighbour untouched";
+      EXPECT_EQ(vga.plane_byte(p, 0x1234), ((mask >> p) & 1) ? 0xA5 : before[p]) << "mask " << mask << " plane " << p;
+      EXPECT_EQ(vga.plane_byte(p, 0x1233), before[p]) << "neighbour below untouched";
+      EXPECT_EQ(vga.plane_byte(p, 0x1235), before[p]) << "neighbour above untouched";
     }
   }
 }
@@ -65,16 +73,22 @@
 }
 
 TEST_F(VgaMemoryTest, WriteModeZeroAppliesSetResetAndBitMask) {
-  for (int p = 0; p < 4; ++p) vga.set_plane_byte(p, 7, 0xFF);
+  for (int p = 0; p < 4; ++p) {
+    vga.set_plane_byte(p, 7, 0xFF);
+    vga.set_plane_byte(p, 8, 0x55);
+  }
   vga.read_memory(7);          // latches: FF in every plane
   graphics(0x00, 0x05);        // set/reset value: planes 0 and 2 set
   graphics(0x01, 0x03);        // enabled for planes 0 and 1
   graphics(0x08, 0x0F);        // only the low four bits from the new data
   vga.write_memory(7, 0x00);
+  vga.write_memory(8, 0x00);   // the same latches, into a cell that holds other bytes
   EXPECT_EQ(vga.plane_byte(0, 7), 0xFF);  // set/reset 1
   EXPECT_EQ(vga.plane_byte(1, 7), 0xF0);  // set/reset 0 under the mask
   EXPECT_EQ(vga.plane_byte(2, 7), 0xF0);  // CPU data 0 under the mask
   EXPECT_EQ(vga.plane_byte(3, 7), 0xF0);
+  // The bits outside the mask are the latches', not what cell 8 held.
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane_byte(p, 8), p == 0 ? 0xFF : 0xF0) << "plane " << p;
 }
 
 // Plain accesses take a quick path worked out from the registers; each
@@ -89,11 +103,20 @@
   vga.write_memory(9, 0xFF);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane_byte(p, 9), 0x5F);
 
+  // Read one cell, write another: each plane's own latch, not the old byte.
+  const std::uint8_t latched[4] = {0x1A, 0x2A, 0x3A, 0x4A};
+  for (int p = 0; p < 4; ++p) {
+    vga.set_plane_byte(p, 10, latched[p]);
+    vga.set_plane_byte(p, 11, 0xC5);
+  }
+  vga.read_memory(10);
+  vga.write_memory(11, 0xFF);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane_byte(p, 11), latched[p] | 0x0F) << "plane " << p;
+
   graphics(0x08, 0xFF);  // plain again, into plane 2 only
   map_mask(0x04);
   vga.write_memory(9, 0x00);
-  EXPECT_EQ(vga.plane_byte(1, 9), 0x5F);
-  EXPECT_EQ(vga.plane_byte(2, 9), 0x00);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(vga.plane_byte(p, 9), p == 2 ? 0x00 : 0x5F) << "plane " << p;
 
   graphics(0x05, 0x08);  // read mode 1: colour compare against colour 0, all planes
   graphics(0x02, 0x00);
@@ -105,9 +128,12 @@
   m.out(0x3C4, 0x04);  // memory mode: chain-4
   m.out(0x3C5, 0x0E);
   map_mask(0x0F);
+  for (int p = 0; p < 4; ++p) vga.set_plane_byte(p, 2, 0x6C);
   vga.write_memory(9, 0x33);  // plane 1, offset 2
-  EXPECT_EQ(vga.plane_byte(1, 2), 0x33);
-  EXPECT_EQ(vga.plane_byte(0, 9), 0x5F);
+  for (int p = 0; p < 4; ++p) {
+    EXPECT_EQ(vga.plane_byte(p, 2), p == 1 ? 0x33 : 0x6C) << "plane " << p;
+    EXPECT_EQ(vga.plane_byte(p, 9), p == 2 ? 0x00 : 0x5F) << "plane " << p;
+  }
 }
 
 TEST(VgaChain4Test, CpuAddressesAreTheLinearViewBytes) {
@@ -116,13 +142,19 @@
   pc::Vga& vga = m.vga();
   vga_test::select_mode13h(m);
   vga.clear_memory();
+  std::array<std::uint8_t, 65536> expected{};
   for (unsigned a : {0u, 1u, 2u, 3u, 321u, 63999u, 65535u}) {
     const auto v = static_cast<std::uint8_t>(a * 7 + 1);
     vga.write_memory(static_cast<std::uint16_t>(a), v);
+    expected[a] = v;
     EXPECT_EQ(vga.linear_view()[a], v) << a;
     EXPECT_EQ(vga.plane_byte(static_cast<int>(a & 3), static_cast<std::uint16_t>(a >> 2)), v) << a;
     EXPECT_EQ(vga.read_memory(static_cast<std::uint16_t>(a)), v) << a;
   }
+  // After all the writes each byte is still there, and no other byte of the
+  // view has changed, those in the other planes of the same cell included.
+  const std::uint8_t* view = vga.linear_view();
+  for (unsigned a = 0; a < expected.size(); ++a) ASSERT_EQ(view[a], expected[a]) << a;
   vga.linear_view()[5000] = 0x77;  // the linear blitters' pointer
   EXPECT_EQ(vga.plane_byte(0, 1250), 0x77);
   EXPECT_EQ(vga.read_memory(5000), 0x77);
